When a message has no dialog partner of its own, DialogPartner is filled from the participants of its conversation, and the result can be wrong. An empty identity leaves a dangling comma, a member recorded twice is named twice, and an author whose spelling differs only in ASCII case from the participant record becomes their own partner. A message without a conversation also picks up participants that have none. DialogPartner should name each other member once, as first recorded, and stay empty without a conversation, because examiners read it as fact and dcolour follows from it.

ConversationMembers supplies the dialog partner when a message's own dialog_partner is empty. Its constructor pushes the identity text of every participant row into members_ under the row's ConvoId, with no check on either value. PartnerOf then finds the conversation and asks Join for everybody except the author. The result goes into DialogPartner, and colourOf(partner) goes into dcolour, so a wrong name spoils two case columns at once.

The first fault is the empty identity. A participant row whose identity is NULL has "" as its IdentityText, and that empty string is stored like any other member. Join counts it in others and appends it with a separator. For members "alice", "bob" and "", in that order, and author "alice", others is 2 and the present code returns "bob, ". The wanted answer is "bob". The colour look-up also receives "bob, ", a name that probably no entry carries, so dcolour loses bob's colour too.

The second fault is repetition. The participant reading promises each rowid once, but two rows with different rowids may carry the same identity in the same conversation. Join only skips names equal to the author, so rows "alice", "bob", "bob" give "bob, bob" for author "alice". What should read as a conversation between two people then looks like a group, and again the colour is looked up for a text that is nobody's name.

The third fault is the comparison with the author. It is an exact string comparison, while ParticipantColours looks names up by their upper-cased form, so elsewhere the program already treats "Alice" and "alice" as one person. With author "Alice" and members "alice" and "bob", the present code returns "alice, bob", which makes the author a partner of their own message. With upper-cased keys on both sides the same input gives "bob".

The fourth fault concerns NULL conversations. ConvoId is the integer reading of the stored value, so a NULL becomes 0, and row.Int(sConvo) does the same for a message. Suppose participant rows "carol" and "dave" have no conversation, and a message by "alice" has none either. Today both sides meet at key 0 and the message gets "carol, dave", although nothing in the source connects them. The correct result is an empty partner, since there is no conversation to take members from.

I want to settle which records count as members while members_ is being built, not clean up the joined text afterwards. A cleaned string could not tell a separator from a comma inside an identity, and the work would be repeated for each author. At build time the row still has Convo as stored, so a real NULL can be told from a stored 0. The constructor can therefore skip NULL conversations, empty names and keys it has already taken for that conversation.

For the repeated names I use a set of keys per conversation that lives only inside the constructor. Searching the growing vector would also work, but its cost rises with the square of the member count, and a damaged source may put many rows under one conversation number. The set needs the standard unordered_set header. The kept members stay in a vector in the order the rows arrive, so the order of the names does not change, and the first recorded spelling is the one shown.

Each kept member carries its name together with an upper-cased key from UpperAscii, which zavivevu's header already declares. Only the key takes part in comparisons; the name goes into the case as the participant record spells it. I limit the folding to ASCII because that is what UpperAscii does and what the colour table probably relies on as well. Wider Unicode folding could merge names that the colours keep apart, which would be a new inconsistency.

The per-author answers in partners_ have to follow the same rule. They are currently stored under the exact author text, so two spellings of one author would be held as two entries with identical contents. Storing them under the author's key gives one entry for both. PartnerOf computes that key once per call and passes it to Join, so the look-up and the exclusion cannot disagree about who the author is.

Join becomes simpler as a consequence. The only pointer and the others counter exist to return a single name without a separator, but joining one non-empty name yields that same name anyway. Once empty names never reach the vector, joined.empty() is also a reliable test for whether a separator is due. An author with no text has the key "", which matches no stored member, so such a message still gets every member of its conversation, as it does now.

The NULL check is needed on the message side as well. Skipping participant rows with a NULL conversation empties key 0 only if no participant has a stored 0 there, or a text that SQLite reads as 0. Without a check at the call, a message with a NULL convo_id would still pick up those members. I therefore ask PartnerOf only when convo_id is not NULL. IsNull also answers true when the source lacks the column, so that layout gets an empty partner too. A message that names its own partner keeps it either way.

A test should import one conversation with "alice", "bob", a second "bob" row and a NULL identity, and expect "bob" in DialogPartner with bob's colour in dcolour. It should add a message by "Alice" and expect the same partner, then a message and a participant that both have a NULL convo_id and expect an empty partner. A group of three distinct members should still give the two others joined with ", " in rowid order, which guards the case that already works.

@@ -1,8 +1,10 @@
 // Skype's messages into the case table Messages, read page by page in rowid
 // order with one transaction per page. The numeric message type becomes a
 // text, line feeds leave the body, and author and dialog partner get their
-// participant colours.
+// participant colours. A message that names no dialog partner gets the other
+// members of its conversation.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "acquisition/SkypeImport.h"
 #include "acquisition/SkypeImportUndo.h"
@@ -23,7 +25,10 @@
 // BuildParticipantList, or read the same way when it did not run): live rows
 // only (a recovered participant record is no member of a conversation; table
 // parts shows it apart, marked), each rowid once, rows a damaged page led the
-// scan to left out.
+// scan to left out. Names are compared as the participant colours compare
+// them, without regard to ASCII case: a member recorded more than once is
+// named once, as first recorded. A record without an identity or without a
+// conversation is nobody's member.
 class ConversationMembers {
 public:
     ConversationMembers(db::Connection& source, bool withOx, std::shared_ptr<const ParticipantRows> read) {
@@ -33,40 +38,54 @@
                 read = ReadParticipantRows(source, true, LiveCaseRowsCondition(withOx));
             }
             if (!read->HasIdentity) return;  // no names to give
-            for (const ParticipantRows::Row& row : read->Rows)
-                members_[row.ConvoId].push_back(CaseSafeText(row.IdentityText));
+            // The keys taken so far, per conversation.
+            std::unordered_map<int64_t, std::unordered_set<std::string>> taken;
+            for (const ParticipantRows::Row& row : read->Rows) {
+                // A NULL conversation reads as 0, which would make it one.
+                if (std::holds_alternative<db::Null>(row.Convo)) continue;
+                std::string name = CaseSafeText(row.IdentityText);
+                if (name.empty()) continue;
+                std::string key = UpperAscii(name);
+                if (!taken[row.ConvoId].insert(key).second) continue;
+                members_[row.ConvoId].push_back({std::move(name), std::move(key)});
+            }
         } catch (const std::exception& e) {
             Log::Exception("The participants of the conversations could not be read; messages are imported without them:", e);
             members_.clear();
         }
     }
-    // The one member other than the author; else the others joined with ", ".
+    // The members other than the author, in the order of their records, joined
+    // with ", " (one alone: just its name); "" when there is none. An author
+    // without a name leaves nobody out.
     const std::string& PartnerOf(int64_t convo, const std::string& author) {
         static const std::string kNone;
         const auto it = members_.find(convo);
         if (it == members_.end()) return kNone;
         // Conversations have few authors: the answer is kept per author.
         auto& known = partners_[convo];
+        const std::string authorKey = UpperAscii(author);
         for (const auto& [who, partner] : known)
-            if (who == author) return partner;
-        known.emplace_back(author, Join(it->second, author));
+            if (who == authorKey) return partner;
+        known.emplace_back(authorKey, Join(it->second, authorKey));
         return known.back().second;
     }
 
 private:
-    static std::string Join(const std::vector<std::string>& members, const std::string& author) {
+    struct Member {
+        std::string Name;  // as the participant record spells it, never empty
+        std::string Key;   // the name upper-cased, for comparing
+    };
+    static std::string Join(const std::vector<Member>& members, const std::string& authorKey) {
         std::string joined;
-        const std::string* only = nullptr;
-        int others = 0;
-        for (const std::string& m : members) {
-            if (m == author) continue;
-            ++others;
-            only = &m;
-            joined += (joined.empty() ? "" : ", ") + m;
-        }
-        return others == 1 ? *only : joined;
-    }
-    std::unordered_map<int64_t, std::vector<std::string>> members_;
+        for (const Member& m : members) {
+            if (m.Key == authorKey) continue;
+            joined += (joined.empty() ? "" : ", ") + m.Name;
+        }
+        return joined;
+    }
+    // Per conversation: its members, each key once.
+    std::unordered_map<int64_t, std::vector<Member>> members_;
+    // Per conversation: the answers given, by the author's key.
     std::unordered_map<int64_t, std::vector<std::pair<std::string, std::string>>> partners_;
 };
 
@@ -159,7 +178,9 @@
                         row.Set(dType, MessageTypeText(row.Int(sType), author, row.Text(sIdent), row.Int(sSending),
                                                        row.Text(sReason)));
                         std::string partner = row.Text(sPartner);
-                        if (partner.empty()) partner = members.PartnerOf(row.Int(sConvo), author);
+                        // A message without a conversation has no members to name.
+                        if (partner.empty() && !row.IsNull(sConvo))
+                            partner = members.PartnerOf(row.Int(sConvo), author);
                         row.Set(dAuthorColour, colourOf(author));
                         row.Set(dColour, colourOf(partner));
                         row.Set(dPartner, std::move(partner));
